Post should accept kInfinite as "no limit", the way WaitForPost does. Today it counts the value as ordinary milliseconds, and a post waiting on a full slot may learn that the owner has ended only when its time-out runs out. That makes long waits unsafe.

Wanted: a waiting post fails with kErrorFileNotFound once no owner has been there for about a second, or at its time-out if that comes first. A successor that appears sooner can still receive the text. A process trying to become owner must not be refused because a post or OwnerPid is checking for one.

Post and WaitForPost both take a timeoutMs, but they read it differently. WaitForPost compares it with 0xFFFFFFFF and then passes -1 to WaitWord, which sleeps without limit. Post adds whatever it gets to Clock::now(). A caller who passes kInfinite to Post therefore gets a deadline 4294967295 ms away, which is about 49.7 days. That is not what the constant means, even if few callers would live to see the difference.

The larger problem appears once somebody really uses a long wait. Post checks OwnerPresent at the top of each pass, and if the slot is full it sleeps on the taken count for the whole of what is left. When the owner dies, the kernel drops its flock, but nobody changes or wakes that count. The poster sleeps on until its deadline, makes one more pass and only then reports kErrorFileNotFound. With no limit at all, it could sleep forever for an owner that no longer exists.

So honouring kInfinite alone would be a trap. The two parts belong together: Post needs a sleep without a final limit, and it needs to look up from that sleep now and then to see whether an owner still holds the lock. I choose 250 ms for that interval, kOwnerCheckMs. A full slot is normally a short-lived state, so a few extra wake-ups per second during it cost very little.

I could have the owner wake posters as it goes away, but that covers only an orderly end. A killed process runs no destructor, and a poster that has just made its check but is not yet asleep would miss the wake, since the count itself does not change. The periodic check is needed in any case, and with it in place the extra wake gains little.

The next question is what a waiting poster does when it finds no owner. Failing at once is tempting, but today a poster asleep on the count survives a handover: if a later instance takes over before the deadline, the text can still be delivered. Failing on the first empty look would break that for a program that restarts. I therefore allow a grace period, kSuccessorGraceMs, counted from the last time the poster saw an owner.

I set the grace to 1000 ms deliberately. That is also the default time-out of Post, and the UI programs call Post with the text alone. The deadline is fixed before the grace period first starts, so for those calls the deadline always comes no later than the end of the grace. They never give up earlier than they do now, and a successor that arrives within their second can still get the message.

A post that meets no owner on its very first pass must still fail immediately, because that is how a caller learns that nobody is running. I get this by starting with a grace that is already over, Deadline(0). Only a sight of an owner replaces it with a real one. The same rule covers timeoutMs of 0: without an owner the result is kErrorFileNotFound, and with an owner and a full slot it is kErrorTimeout.

Take a post with timeoutMs of 60000 onto a full slot, with the owner killed ten seconds in and no successor. Under the present code the poster normally sleeps until 60 seconds and then returns false with kErrorFileNotFound. With the new loop its last sight of the owner falls within the 250 ms before the kill, the grace ends about a second after that sight, and the call returns the same error at roughly 11 seconds. With kInfinite the present code would take those 49.7 days, while the new one again needs about a second after the owner ends.

There is one small difference in the other direction. Today a poster that is woken early and finds the owner gone fails on the spot, for instance when the owner takes the message and exits right away. Now such a poster stays for the rest of its grace or its time-out, whichever is shorter, in case a successor appears. The error is the same, and the call never exceeds the time it was given, so I accept that.

When both conditions hold at the deadline, no time left and no owner, the answer must stay kErrorFileNotFound as it is now. I compute left once, test for the missing owner first, and let kErrorTimeout apply only when an owner was present in that pass. Filling the slot now requires an owner as well as equal counts, since a pass without an owner no longer returns before reading the counts.

Repeated checks bring a hazard of their own. OwnerPresent probably tests with a brief shared flock on the lock file, and BecomeOwnerNoLock makes a single non-blocking exclusive attempt on that same file. If the two meet, the attempt fails although there is no owner, and a successor is told that the program is already running. A poster that looks four times a second during a handover would make this more likely.

Post already makes its check under the block's flock, so the cure is to make the attempt there too. BecomeOwnerNoLock now takes the block's flock first, tries for the lock file, and releases the block when it fails. OwnerPid also checks for an owner, but today it does so without the block's flock, so it takes a BlockLock as well. This also stops OwnerPid from reading the pid in the moment between a new owner getting the lock and recording itself. The lock file is tried without waiting in BecomeOwnerNoLock, so taking the block first adds no deadlock there.

Both waits now need the same deadline arithmetic, including the meaning of kInfinite, so I replace MillisecondsLeft with a small Deadline class. Left() keeps the rounding, so 1200 microseconds still count as 2 ms and a passed deadline as 0, and it returns -1 when there is no limit. WaitForPost uses it and behaves as before: -1 never equals 0, so it sleeps until a wake. Post has to treat -1 separately when it caps its sleep, because a plain minimum would pick the negative value and lose the periodic check.

A test should fill the slot, start a second post with kInfinite on another thread, destroy the owner and expect false with kErrorFileNotFound within a few seconds. A companion case lets a later instance call TryTakeOwnership straight after the owner is gone and expects the waiting post to return true and its text to come out of Take. It is also worth pinning that a post with no owner fails at once even with kInfinite, and that a full slot under a live owner still ends in kErrorTimeout for a finite time-out.

@@ -4,7 +4,9 @@
  * Acquire prepares both and tries for ownership, but also returns an instance when another process
  * is the owner. Post fills the slot when the posted and taken counts are equal, WaitForPost sees
  * them differ, and Take copies the text and makes them equal again. The .shm file's own flock
- * covers changes to the block, while waiters sleep on the counts without holding it.
+ * covers changes to the block and every look at or attempt on the owner's flock, while waiters sleep
+ * on the counts without holding it. A waiting Post also wakes at intervals to see whether there is
+ * still an owner.
  */
 #include "platform/SingleInstance.h"
 
@@ -42,6 +44,13 @@
 constexpr uint32_t kMagic = 0x4953594B; // "KYSI" in memory order
 constexpr uint32_t kLayout = 1;
 
+// An owner that ends does not change the taken count, so a waiting poster would sleep on. It therefore
+// looks for an owner at least this often.
+constexpr long long kOwnerCheckMs = 250;
+// How long a waiting poster stays after it last saw an owner, so that a successor can still get the text.
+// Not shorter than the default time-out of Post, so a post with that time-out never gives up early.
+constexpr uint32_t kSuccessorGraceMs = 1000;
+
 static_assert(kTextOffset + SingleInstance::kMessageCapacity == SingleInstance::kBlockSize, "block layout");
 
 // The 32-bit words of the block are read and written with atomic operations because other processes change
@@ -119,13 +128,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Rounded up, so that a wait never ends before its time-out.
-long long MillisecondsLeft(Clock::time_point deadline) {
-    // For example, 1200 microseconds left give 2 ms. Zero is kept for a deadline that has passed,
-    // which callers treat as the time-out.
-    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-    return left <= 0 ? 0 : (left + 999) / 1000;
-}
+// The end of a wait that starts now: timeoutMs ahead, or no end at all for kInfinite.
+class Deadline {
+public:
+    explicit Deadline(uint32_t timeoutMs)
+        : infinite_(timeoutMs == kInfinite),
+          end_(Clock::now() + std::chrono::milliseconds(infinite_ ? 0 : timeoutMs)) {}
+
+    // The milliseconds left, rounded up, so that a wait never ends before its time-out; -1 when
+    // there is no limit, which WaitWord understands as such.
+    long long Left() const {
+        if (infinite_) {
+            return -1;
+        }
+        // For example, 1200 microseconds left give 2 ms. Zero is kept for a deadline that has
+        // passed, which callers treat as the time-out.
+        auto left = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now()).count();
+        return left <= 0 ? 0 : (left + 999) / 1000;
+    }
+
+private:
+    bool infinite_;
+    Clock::time_point end_; // meaningless when infinite_
+};
 
 } // namespace
 
@@ -247,12 +272,16 @@
     if (owner_) {
         return true;
     }
+    // The block's flock comes first, because OwnerPresent is called under it: its short shared flock
+    // could otherwise make the attempt below fail although there is no owner. Waiting posters look
+    // for an owner again and again, also while a successor is starting.
+    while (::flock(blockFd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
     if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+        ::flock(blockFd_, LOCK_UN);
         return false;
     }
     owner_ = true;
-    while (::flock(blockFd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
     // The magic is stored last, so a block whose set-up was cut short fails this test and is
     // cleared again by the next owner.
     if (Load(block_, kMagicOffset) != kMagic || Load(block_, kLayoutOffset) != kLayout) {
@@ -297,7 +326,9 @@
 
 uint32_t SingleInstance::OwnerPid() const {
     // An owner that ended abruptly leaves its pid in the block, so the value counts only while the
-    // owner's flock is held.
+    // owner's flock is held. Under the block's flock the check cannot disturb another process that
+    // is trying to become the owner, and a new owner has recorded its pid before it is seen here.
+    BlockLock lock(guard_->mutex, blockFd_);
     if (!OwnerPresent(lockFd_, owner_)) {
         return 0;
     }
@@ -305,26 +336,28 @@
 }
 
 // True means the text is in the slot, not that the owner has read it. A time-out of 0 makes a
-// single attempt.
+// single attempt, and kInfinite waits as long as there is an owner. When the owner ends during the
+// wait, a successor has kSuccessorGraceMs to appear before the post fails.
 bool SingleInstance::Post(const std::string& text, uint32_t timeoutMs) {
     if (text.size() > kMessageCapacity) {
         SetLastError(kErrorInvalidParameter);
         return false;
     }
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
+    // Already over at the start, so a post that finds no owner on its first pass fails at once.
+    Deadline grace(0);
     for (;;) {
         uint32_t taken;
+        bool ownerPresent;
         {
             // The lock ends with this scope, before the wait below; otherwise Take could not get
             // in to free the slot.
             BlockLock lock(guard_->mutex, blockFd_);
-            if (!OwnerPresent(lockFd_, owner_)) {
-                SetLastError(kErrorFileNotFound);
-                return false;
-            }
+            ownerPresent = OwnerPresent(lockFd_, owner_);
             uint32_t posted = Load(block_, kPostedOffset);
             taken = Load(block_, kTakenOffset);
-            if (posted == taken) {
+            // A free slot is of no use without an owner: the next one discards what it finds.
+            if (ownerPresent && posted == taken) {
                 // Text and length go in before the count that announces them. With both counts at
                 // 4, posted becomes 5 and the slot stays full until Take stores 5 in taken. Only
                 // equality is tested, so the count may wrap to 0.
@@ -335,14 +368,24 @@
                 return true;
             }
         }
-        long long left = MillisecondsLeft(deadline);
+        const long long left = deadline.Left();
+        if (ownerPresent) {
+            // Each sight of an owner, be it the old one or a successor, starts the grace afresh.
+            grace = Deadline(kSuccessorGraceMs);
+        } else if (left == 0 || grace.Left() == 0) {
+            SetLastError(kErrorFileNotFound);
+            return false;
+        }
         if (left == 0) {
             SetLastError(kErrorTimeout);
             return false;
         }
         // If the owner takes the message between the unlock and this call, the word no longer
-        // equals taken and the wait returns at once, so no wake is lost.
-        WaitWord(block_, kTakenOffset, taken, left);
+        // equals taken and the wait returns at once, so no wake is lost. An owner that ends leaves
+        // the word as it is, so the sleep is cut into pieces; a left of -1 means no limit and gets
+        // a full piece.
+        const long long piece = (left < 0 || left > kOwnerCheckMs) ? kOwnerCheckMs : left;
+        WaitWord(block_, kTakenOffset, taken, piece);
     }
 }
 
@@ -377,16 +420,15 @@
     if (!owner_) {
         return false;
     }
-    const bool infinite = timeoutMs == 0xFFFFFFFFu;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(infinite ? 0 : timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         uint32_t posted = Load(block_, kPostedOffset);
         if (posted != Load(block_, kTakenOffset)) {
             return true;
         }
-        // The -1 never equals 0 and tells WaitWord to sleep without limit, so the deadline is
-        // unused in that case.
-        long long left = infinite ? -1 : MillisecondsLeft(deadline);
+        // Without a limit this is -1, which never equals 0 and tells WaitWord to sleep until a
+        // wake.
+        const long long left = deadline.Left();
         if (left == 0) {
             return false;
         }
